Several JEDEC engine tests put parts with opposite behaviour into one body: parts with and without a reset command, with and without erase suspend, and with and without DQ5 for zero-to-one programming and for hung operations. A failure then carries a test name that does not say which part or behaviour broke, and one case cannot be run alone. I want these to report separately: one test per behaviour, and for hung operations on DQ5 parts one named result per part and operation. Every present check must stay as strict as it is. The affected test names may change.

The four tests concerned share one shape. Each drives a part that has some feature and a part that lacks it, and reports both under a single name. `ResetAndNoResetParts` and `SuspendOnlyWhereThePartHasIt` do this in a straight line with one `Bench`. `OnlyClearsBitsAndFlagsZeroToOne` does it with a local table and an `if (c.halts)` branch. `HungOperationOfADq5PartNeedsTheReset` loops over three rows for DQ5 parts and then continues with a part that has no DQ5, although its name only promises the first.

The checks themselves are fine; the weakness is what a failure tells the person who reads it. If the part without reset stops leaving ID mode after the three-cycle sequence, the report says that `ResetAndNoResetParts` failed, and one has to find the line to learn which half is meant. It is also impossible to select one half with a test filter, which is what I want when I step through the engine for one part.

The shared `Bench` has a second cost, because the violation log is shared too. In the reset test there is one `b.log.Empty()` check at the very end, so a violation recorded while the first part runs only shows up after the second part has finished. In the suspend test the last check wants exactly one entry. That count is meant for the suspend command sent to a part that has none, yet it covers everything logged since the test began, including the whole suspend and resume sequence of the other part.

For the reset and suspend tests the remedy is a plain split. Each half gets its own `Bench`, so its clock starts at zero and its log starts empty. The first half of the reset test needs its own `b.log.Empty()` check, because otherwise the split would lose the one at the end that covers it today. That check has to hold already: the log only grows during the present test and is required to be empty when it ends, so it is empty halfway through as well.

The suspend split needs no new check. Its first half already ends with an empty-log check, and its second half ends with the count of one. With a fresh log, that count now speaks only of the erase and the B0h write sent to the part without suspend. The earlier half leaves no entries when it passes, so the expected number stays the same.

The zero-to-one test is where the branch hurts most. Its two rows share the setup, the final array value and the log count, but everything that makes them interesting sits in opposite arms of the `if`. One could turn the table into a parameterized test, but the `halts` flag and the branch would survive in its body. Two ordinary tests, one for the part without DQ5 and one for the DQ5 part, read straight through and each can carry the comment that belongs to it.

As an example, take the byte F0h programmed with 3Ch. In the part without DQ5 the present loop advances 100 µs and expects 30h, which is F0h AND 3Ch, plus one log entry. The new test for that part does exactly this. For the DQ5 part both versions advance 290 µs and expect the status masked with A0h to be 80h, then advance another 10 µs and expect A0h. After that they check that DQ6 still toggles, write F0h, and expect 30h and one log entry. The values and their order do not change; only the test that owns them does.

The two lines that both rows share, the 30h check and the entry count, therefore appear twice. I accept that. A helper for two assertions would hide the outcome of each test behind a call, and the reader would have to look it up to see that a zero-to-one attempt ends the same way on both kinds of part.

The hung-operation test is different. Its three rows really do follow the same steps and differ only in the part, in whether the operation is an erase, and in the time limit. Copying that sequence three times would be silly, so here a value-parameterized test is right. googletest is already in use, and `NameOf` already makes a valid test name out of a chip name, so no new machinery is needed. Each row becomes a `HungCase` whose name is the chip followed by `_program` or `_erase`.

That suffix is necessary, not decoration. Two of the rows use the same chip, once with a program operation and once with an erase, and googletest requires the names within one instantiation to be unique. Chip plus operation is also the text that the present `SCOPED_TRACE` builds, so the same information moves from the failure trace into the test name. I also add a `PrintTo`, since without one googletest would print the parameter as raw bytes.

A row with a limit of 300 shows that the timing is untouched. The clock advances 290 µs, and DQ5 reads 0. A write of F0h at 5555h then makes one log entry. Another 10 µs bring the clock to the limit, and DQ5 reads 1. The program sequence sent next raises the count to three, and after the AA/55/F0 reset the byte at 10h reads 00h while the one at 20h still holds 5Ah. The erase rows take the same path at address 4000h with limits of 8000000 and 15000000, and expect FFh there at the end.

The tail of that test, for the part without DQ5, becomes a test of its own. Its lines already declare a separate `Bench` with the stuck-toggle fault, so nothing flows into it from the loop and it needs only its own header. The sentence of the comment that says such a part takes the next write as the end of a hung operation moves along with it, so that each comment stands over the test it explains.

The parameterized test has to be in a suite of its own. googletest does not allow tests with different fixture classes in the same suite, and `JedecFaults` is used with plain `TEST`. I call the new suite `JedecHungOperation`. The other new tests keep the suites they come from, so a filter on a whole suite such as `JedecErase.*` still selects both suspend tests.

What somebody may notice is the names. A filter that spells out one of the four present test names will no longer match, and a filter on `JedecFaults.*` will not pick up the three DQ5 rows. Whether any script does so still has to be checked, but I consider that unlikely for names this specific. Beyond that, the point to verify in review is that every assertion in the present bodies has its counterpart in the new ones with the same expected value, and that the one additional log check sits at the end of the first reset test.

@@ -115,12 +115,17 @@
   EXPECT_NE(b.log.Entries()[0].find("55h at 002AAh"), std::string::npos) << b.Violations();
 }
 
-TEST(JedecUnlock, ResetAndNoResetParts) {
+TEST(JedecUnlock, SingleCycleResetEndsIdMode) {
   Bench b;
   auto amd = b.Parallel("AM29F010", {0x42});
   Cmd(*amd, 0x90);
   amd->Write(0x1234, 0xF0);  // single-cycle reset at any address
   EXPECT_EQ(amd->Read(0), 0x42);
+  EXPECT_TRUE(b.log.Empty()) << b.Violations();
+}
+
+TEST(JedecUnlock, PartWithoutResetNeedsTheThreeCycles) {
+  Bench b;
 
   // The Mosel part has no reset command: a lone F0h leaves it in ID mode,
   // the three-cycle sequence (an unknown command) restores read mode.
@@ -150,32 +155,31 @@
   EXPECT_TRUE(b.log.Empty()) << b.Violations();
 }
 
-// A 0 programmed back to 1: the bits that can go to 0 do. A part without
-// DQ5 reports the byte done; a DQ5 part tries until its 300 us limit, then
-// shows DQ5 and answers status until it is reset.
-TEST(JedecProgram, OnlyClearsBitsAndFlagsZeroToOne) {
-  struct Case {
-    const char* chip;
-    bool halts;
-  } cases[] = {{"SST39SF040", false}, {"AM29F010", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chip);
-    Bench b;
-    auto chip = b.Parallel(c.chip, {0xF0});
-    ProgramByte(*chip, 0, 0x3C);
-    if (c.halts) {
-      b.clock.Advance(290);
-      EXPECT_EQ(chip->Read(0) & 0xA0, 0x80) << "DQ7 the complement of bit 7 written, no DQ5 yet";
-      b.clock.Advance(10);
-      EXPECT_EQ(chip->Read(0) & 0xA0, 0xA0) << "DQ5 at the limit";
-      EXPECT_NE(chip->Read(0) & 0x40, chip->Read(0) & 0x40) << "DQ6 still toggles";
-      chip->Write(0, 0xF0);
-    } else {
-      b.clock.Advance(100);
-    }
-    EXPECT_EQ(chip->Read(0), 0x30) << "new = old AND data";
-    EXPECT_EQ(b.log.Entries().size(), 1u) << "3Ch over F0h tries to raise bits 2-3";
-  }
+// A 0 programmed back to 1: the bits that can go to 0 do, and a part
+// without DQ5 reports the byte done.
+TEST(JedecProgram, ZeroToOneIsReportedDoneWithoutDq5) {
+  Bench b;
+  auto chip = b.Parallel("SST39SF040", {0xF0});
+  ProgramByte(*chip, 0, 0x3C);
+  b.clock.Advance(100);
+  EXPECT_EQ(chip->Read(0), 0x30) << "new = old AND data";
+  EXPECT_EQ(b.log.Entries().size(), 1u) << "3Ch over F0h tries to raise bits 2-3";
+}
+
+// A DQ5 part tries the same until its 300 us limit, then shows DQ5 and
+// answers status until it is reset.
+TEST(JedecProgram, ZeroToOneHaltsADq5PartAtItsLimit) {
+  Bench b;
+  auto chip = b.Parallel("AM29F010", {0xF0});
+  ProgramByte(*chip, 0, 0x3C);
+  b.clock.Advance(290);
+  EXPECT_EQ(chip->Read(0) & 0xA0, 0x80) << "DQ7 the complement of bit 7 written, no DQ5 yet";
+  b.clock.Advance(10);
+  EXPECT_EQ(chip->Read(0) & 0xA0, 0xA0) << "DQ5 at the limit";
+  EXPECT_NE(chip->Read(0) & 0x40, chip->Read(0) & 0x40) << "DQ6 still toggles";
+  chip->Write(0, 0xF0);
+  EXPECT_EQ(chip->Read(0), 0x30) << "new = old AND data";
+  EXPECT_EQ(b.log.Entries().size(), 1u) << "3Ch over F0h tries to raise bits 2-3";
 }
 
 TEST(JedecProgram, WritesDuringTheOperationAreIgnored) {
@@ -268,7 +272,7 @@
                       EraseCase{"A29001U", 0x30, 0x5000, 0x4000, 0x8000}),
     [](const ::testing::TestParamInfo<EraseCase>& i) { return EraseCaseName(i.param); });
 
-TEST(JedecErase, SuspendOnlyWhereThePartHasIt) {
+TEST(JedecErase, SuspendReadsAnotherSectorAndResumes) {
   Bench b;
   auto en = b.Parallel("EN29F040", std::vector<uint8_t>(0x20000, 0x00));
   EraseCmd(*en, 0x0, 0x30);
@@ -281,7 +285,10 @@
   EXPECT_NE(WaitToggle(*en, b.clock, 0, 1000), UINT64_MAX) << "the resumed erase ends";
   EXPECT_EQ(en->Read(0x0), 0xFF);
   EXPECT_TRUE(b.log.Empty()) << b.Violations();
-
+}
+
+TEST(JedecErase, SuspendIsAViolationWhereThePartHasNone) {
+  Bench b;
   auto amd = b.Parallel("AM29F010", std::vector<uint8_t>(0x20000, 0x00));
   EraseCmd(*amd, 0x0, 0x30);
   amd->Write(0, 0xB0);
@@ -335,39 +342,53 @@
 // 300 us, a sector 8 s on the 5 V parts and 15 s on the 3.3 V ones): until
 // then a write is one during the operation; from then on DQ5 reads 1 and
 // the part answers status until F0h, which may end the long reset AA/55/F0.
+struct HungCase {
+  const char* chip;
+  bool erase;
+  uint64_t limitUs;
+};
+
+std::string HungCaseName(const HungCase& c) {
+  return NameOf(c.chip) + (c.erase ? "_erase" : "_program");
+}
+void PrintTo(const HungCase& c, std::ostream* os) { *os << HungCaseName(c); }
+
+class JedecHungOperation : public ::testing::TestWithParam<HungCase> {};
+
+TEST_P(JedecHungOperation, OfADq5PartNeedsTheReset) {
+  const HungCase& c = GetParam();
+  Bench b;
+  b.faults.toggleStuck = 1;
+  auto chip = b.Parallel(c.chip, std::vector<uint8_t>(0x20000, 0x5A));
+  const uint32_t at = c.erase ? 0x4000 : 0x10;
+  if (c.erase) {
+    EraseCmd(*chip, at, 0x30);
+  } else {
+    ProgramByte(*chip, at, 0x00);
+  }
+  b.clock.Advance(c.limitUs - 10);
+  EXPECT_EQ(chip->Read(at) & 0x20, 0x00);
+  chip->Write(0x5555, 0xF0);
+  EXPECT_EQ(b.log.Entries().size(), 1u) << "a write during the operation";
+  b.clock.Advance(10);
+  EXPECT_EQ(chip->Read(at) & 0x20, 0x20) << "DQ5: exceeded timing limits";
+  ProgramByte(*chip, 0x20, 0x00);  // AA and 55 pass, A0h and the data byte are violations
+  EXPECT_EQ(b.log.Entries().size(), 3u) << b.Violations();
+  EXPECT_EQ(chip->Read(0x20) & 0x20, 0x20) << "still status";
+  Cmd(*chip, 0xF0);
+  EXPECT_EQ(chip->Read(at), c.erase ? 0xFF : 0x00) << "array data after AA/55/F0";
+  EXPECT_EQ(chip->Read(0x20), 0x5A) << "the program sent after DQ5 was not run";
+  EXPECT_EQ(b.log.Entries().size(), 3u) << b.Violations();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JedecHungOperation,
+    ::testing::Values(HungCase{"AM29F010", false, 300}, HungCase{"AM29F010", true, 8000000},
+                      HungCase{"AM29LV010", true, 15000000}),
+    [](const ::testing::TestParamInfo<HungCase>& i) { return HungCaseName(i.param); });
+
 // A part without DQ5 takes the next write as the end of a hung operation.
-TEST(JedecFaults, HungOperationOfADq5PartNeedsTheReset) {
-  struct Case {
-    const char* chip;
-    bool erase;
-    uint64_t limitUs;
-  } cases[] = {{"AM29F010", false, 300}, {"AM29F010", true, 8000000}, {"AM29LV010", true, 15000000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.chip) + (c.erase ? " erase" : " program"));
-    Bench b;
-    b.faults.toggleStuck = 1;
-    auto chip = b.Parallel(c.chip, std::vector<uint8_t>(0x20000, 0x5A));
-    const uint32_t at = c.erase ? 0x4000 : 0x10;
-    if (c.erase) {
-      EraseCmd(*chip, at, 0x30);
-    } else {
-      ProgramByte(*chip, at, 0x00);
-    }
-    b.clock.Advance(c.limitUs - 10);
-    EXPECT_EQ(chip->Read(at) & 0x20, 0x00);
-    chip->Write(0x5555, 0xF0);
-    EXPECT_EQ(b.log.Entries().size(), 1u) << "a write during the operation";
-    b.clock.Advance(10);
-    EXPECT_EQ(chip->Read(at) & 0x20, 0x20) << "DQ5: exceeded timing limits";
-    ProgramByte(*chip, 0x20, 0x00);  // AA and 55 pass, A0h and the data byte are violations
-    EXPECT_EQ(b.log.Entries().size(), 3u) << b.Violations();
-    EXPECT_EQ(chip->Read(0x20) & 0x20, 0x20) << "still status";
-    Cmd(*chip, 0xF0);
-    EXPECT_EQ(chip->Read(at), c.erase ? 0xFF : 0x00) << "array data after AA/55/F0";
-    EXPECT_EQ(chip->Read(0x20), 0x5A) << "the program sent after DQ5 was not run";
-    EXPECT_EQ(b.log.Entries().size(), 3u) << b.Violations();
-  }
-
+TEST(JedecFaults, HungOperationWithoutDq5EndsAtTheNextWrite) {
   Bench b;
   b.faults.toggleStuck = 1;
   auto sst = b.Parallel("SST39SF040");
